When a T17 group switch carries a pulse group outside 0 to 7, `lookupGroups` substitutes the default group for that value, even if the program has already selected another group. One bad byte therefore moves the cut onto pulse parameters that neither the program nor the operator chose for that point. A switch without a usable group should leave the running group in force, both at the switch segment and on the segments that follow it. The default group should apply only while no valid group is known. Results for tables whose groups are all valid must not change.

`lookupGroups` answers two questions for segment `s`: which pulse group applies there, and which one applies after it. Each `SwitchEntry` has an `e` for the group before the switch and an `f` for the group after it. Both are `uint8_t`, so a value above 7 can be stored, and `validGroup` exists to catch it. The weakness is the replacement value: the present code passes `defaultGroup` as the fallback in every case, wherever the entry sits in the table.

Take a default of 0 and two entries: segment 5 with e 1 and f 2, and segment 10 with e 3 and f 9. For `s` = 12 the present code takes the check against `table.back()`, hands 9 to `both`, and returns {0, 0}. At `s` = 10 it returns {3, 0}. The entry itself says that group 3 is running when the switch is reached, yet the cut drops to group 0 because the target is unusable. I want {3, 3} in both cases, because a switch that names no real target should switch nothing.

The other byte has the same problem. With e 9 and f 4 at segment 10, `s` = 10 gives {0, 4} today, although segment 5 has already put group 2 in force and `s` = 7 correctly reports {2, 2}. The answer should be {2, 4}. So `e` has to fall back to the group left by the earlier entries, and `f` has to fall back to whatever `e` resolved to. If both bytes are bad, the earlier group simply passes through the entry.

That rule needs the group in force at each entry, which depends on all the entries before it. The existing loop already walks the table in ascending order and remembers `earlierF`, but it remembers the raw byte. I replace that with `running`, which starts at the default and always holds a validated group. A small helper, `groupsAt`, resolves one entry against `running`, so the exact match and the carry to later segments share one rule and cannot drift apart.

The shortcut for segments after the last entry has to go, because the last `f` alone cannot say what was running if it is bad. For a sorted table the loop covers that case by itself: it passes every entry and ends with the last resolved group. The price is a full walk of the table for late segments, with a few comparisons per entry. `buildSwitchTable` takes a capacity, and `kSwitchTableCapacity` is 3000, so I accept that cost. Searching backwards from the nearest entry would also work, but it has to try `f` and then `e` on each entry in turn, and it is harder to read than one forward pass.

The check before the first entry stays. There the front entry's `e` is the best evidence of the starting group, and if it is invalid no earlier group exists, so the default is still right. The same holds for a table with a single entry whose two bytes are both bad: e 9 and f 200 at segment 5, with default 4, gives {4, 4} before and after. An empty table returns the default as it does now, and an out-of-range default still becomes group 0.

For tables with valid groups the results are the same. The example in the comment still holds: segments 2, 7, 10 and 12 give {1, 1}, {2, 2}, {3, 4} and {4, 4}. If two entries share a segment, the first one still answers for that segment, and the last one decides what follows. The comment's remark about a check at the back of the table becomes false, so I reword it. The callers in the feed control and in the start and event handling go through this function with the same signature, so they all pick up the rule together.

A test should pin down a bad `f` after a valid `e`, both at the switch segment and beyond it, and a bad `e` after an earlier valid switch. It should also cover an entry with both bytes bad between two valid ones, and a bad front `e`, which must still give the default. The valid example is worth checking next to them, so that the carry rule cannot disturb ordinary programs.

@@ -1,7 +1,7 @@
 /*
  * Builds what a start sends from a loaded program: the taper geometry, a fresh work block with
  * guide positions, per-axis return distances, and the pulse groups and intervention rule read from
- * the switch table.
+ * the switch table. A switch that names no valid pulse group leaves the running group in force.
  */
 #include "controller/machining/start_payload.h"
 
@@ -13,6 +13,17 @@
 constexpr int kGroupCount = 8;
 // Keeps a group index only inside 0..7; for example, 9 or -1 become the fallback.
 int validGroup(int index, int fallback) { return index >= 0 && index < kGroupCount ? index : fallback; }
+
+// The choice of a segment without a switch: the same group there and after it.
+GroupChoice holdGroup(int group) { return {group, group}; }
+
+// The groups at a switch entry reached with `running` in force. An invalid e means the running
+// group goes on up to the switch; an invalid f means the switch changes nothing. For example,
+// with group 2 running, e 9 and f 4 give {2, 4}, e 3 and f 9 give {3, 3}, e 9 and f 9 give {2, 2}.
+GroupChoice groupsAt(const SwitchEntry& entry, int running) {
+    const int current = validGroup(entry.e, running);
+    return {current, validGroup(entry.f, current)};
+}
 
 }  // namespace
 
@@ -67,26 +78,23 @@
     defaultGroup = validGroup(defaultGroup, 0);
     if (table.empty())
         return {defaultGroup, defaultGroup};
-    auto both = [defaultGroup](int g) {
-        g = validGroup(g, defaultGroup);
-        return GroupChoice{g, g};
-    };
-    // The front/back checks and the early break treat the table as sorted by ascending segment.
+    // The front check and the early break treat the table as sorted by ascending segment.
     // For example, with entries 5 (e 1, f 2) and 10 (e 3, f 4): s=2 gives {1, 1}, s=12 gives {4,
     // 4}, s=7 gives {2, 2}, and s=10 gives {3, 4}.
     if (s < table.front().segment)
-        return both(table.front().e);
-    if (s > table.back().segment)
-        return both(table.back().f);
-    int earlierF = table.front().f;
+        return holdGroup(validGroup(table.front().e, defaultGroup));
+    // The group in force after the entries passed so far; the default until one names a valid
+    // group. Past the last entry the walk ends with the group that the whole table leaves.
+    int running = defaultGroup;
     for (const SwitchEntry& entry : table) {
-        if (entry.segment == s)
-            return {validGroup(entry.e, defaultGroup), validGroup(entry.f, defaultGroup)};
         if (entry.segment > s)
             break;
-        earlierF = entry.f;
+        const GroupChoice at = groupsAt(entry, running);
+        if (entry.segment == s)
+            return at;
+        running = at.next;
     }
-    return both(earlierF);
+    return holdGroup(running);
 }
 
 bool operatorMustIntervene(const std::vector<SwitchEntry>& table, int32_t s, bool reverse) {
